The tests for `--tables` check the pressure range at one value only: 499 is refused. A limit that is off by a fraction of a hectopascal, or a missing upper limit, would go unnoticed. The tests also never run `--tables` without a station file or without a usable pressure.

Please cover these cases. Pressures of 500 and 1060 hPa should give the pages for that pressure, while 499.9 and 1060.1 should be refused by name. A run with no station, no pressure, no value after `--pressure`, or a blank pressure should be refused with a message and no output.

The range of a station pressure is documented with `ReadTablesPressure`: 500 to 1060 hPa, and false for a blank text, a text that is no number or a value outside the range. The table of bad cases tries that range with 499 alone, which is a whole hectopascal below the lower limit. Nothing there is above the upper limit. The entry 1013.25 that follows is refused for having too many digits, which says nothing about the range.

That leaves room for real mistakes. If the program rounded the typed value to a whole hectopascal before comparing, 499 would still be refused, but 499.9 would become 500 and be accepted. If the upper limit were lost altogether, the case of 499 would still pass. With the new cases, 499.9 must give `--pressure 499.9: not a station pressure`, and 1060.1 must give the same message with its own value. Both have one decimal, like the 1013.3 that the program itself suggests, and 1060.1 just fills the six characters that the pressure field reads. So the number of digits should not be the reason for the refusal.

Refusals alone do not fix the limits, because a range that is too narrow would also refuse 499.9 and 1060.1. The two ends therefore need a test of their own in which they are accepted. The documentation calls only a value outside the range false, so I read 500 and 1060 as valid. For each of them I build the expected text with `ComputeTables` and `WriteTablesText`, from the station name and elevation of the station file, and compare it with the whole output of the run. Checking the status alone would be weaker: a program that pulled the pressure to some other value would still exit with 0, but its pages would differ.

I keep the accepted ends apart from the table of bad cases, since that table holds an expected error for each entry and has no place for a run that succeeds. A loop over the two whole numbers is enough. `std::to_string` gives the typed argument and a cast gives the float for the request, so the two cannot drift apart. Both integers are exactly representable as a float.

The second gap is a run that lacks something it needs. `ParseCommandLine` is documented to fail for a missing option value, and for `--tables` without `--station` and `--pressure`. A blank pressure gets a value past the option itself, but `ReadTablesPressure` is documented to return false for it. Four argument lists cover this: a pressure without a station, a station without a pressure, `--pressure` as the last argument with nothing after it, and `--pressure` followed by three blanks.

For these four I do not expect a particular wording. The exact texts probably come from different places, the command line parser for some and the pressure check for the blank one, and I have no documented message to hold them to. What I can require is what matters to someone calling the program from a script: the status is `kExitUsageOrIo`, the output is empty and the error stream says something. An empty output matters because a script may redirect it straight into a tables file.

The status and the empty output are already checked in two places, in the loop over the bad cases and for the station file that cannot be read. A third copy would be one too many, so I put them in a small helper, `ExpectRefused`, which also requires a message. The loop and the unreadable station file use it and keep their own checks on the message text, so neither loses anything. Passing the expected text into the helper would be tidier for those two. However, the four incomplete runs have no text to pass, and searching for an empty string always succeeds.

A failure inside a helper or a loop is hard to place from its line number alone. The loop over the ends therefore traces the typed pressure, and the loop over the incomplete runs traces its argument list. The helper prints the error stream when the status is wrong, since that text usually explains an unexpected exit. The program itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -53,6 +53,13 @@
 
 const std::string kStation = std::string(ZL_SOURCE_DIR) + "/data/ZEPHRA_LUND.IN";
 
+// A refused run exits with kExitUsageOrIo, leaves the output empty and gives a message.
+void ExpectRefused(const ProgramRun& run) {
+  EXPECT_EQ(run.status, kExitUsageOrIo) << run.errors;
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.errors, "");
+}
+
 // The tables are computed directly from the same station name, elevation and pressure: first with
 // the request's default screen, then ventilated. The runs below must match these texts.
 TEST(TablesCommand, WritesTheTablesOfTheStationFileForThePressure) {
@@ -98,6 +105,25 @@
   EXPECT_EQ(said.output, expected);
 }
 
+// A station pressure is 500 to 1060 hPa, both ends included: each end gives its own pages.
+TEST(TablesCommand, PressuresAtTheEndsOfTheRangeAreAccepted) {
+  for (const int pressure : {500, 1060}) {
+    const std::string typed = std::to_string(pressure);
+    SCOPED_TRACE(typed);
+    TablesRequest request;
+    request.stationName = "Tehran Mehrabad";
+    request.elevation = 1190.8F;
+    request.stationPressure = static_cast<float>(pressure);
+    std::string expected;
+    WriteTablesText(ComputeTables(request), expected, DetailTable::LeftOut);
+    const ProgramRun run =
+        RunWith({"--tables", "--station", kStation.c_str(), "--pressure", typed.c_str()});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
 TEST(TablesCommand, BadInputIsNamedAndNothingIsWritten) {
   struct Case {
     std::vector<const char*> arguments;
@@ -107,6 +133,9 @@
   // the message ends with the value to write instead.
   const Case cases[] = {
       {{"--pressure", "499"}, "--pressure 499: not a station pressure"},
+      // Just outside either end of the range.
+      {{"--pressure", "499.9"}, "--pressure 499.9: not a station pressure"},
+      {{"--pressure", "1060.1"}, "--pressure 1060.1: not a station pressure"},
       // Typed as into the window: a number is read whole or refused with what to write.
       {{"--pressure", "1013.25"},
        "--pressure 1013.25: 1013.25 has more digits than the field takes: write 1013.3"},
@@ -121,16 +150,29 @@
     std::vector<const char*> arguments = {"--tables", "--station", kStation.c_str()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ProgramRun run = RunWith(arguments);
-    EXPECT_EQ(run.status, kExitUsageOrIo);
-    EXPECT_EQ(run.output, "");
+    ExpectRefused(run);
     EXPECT_NE(run.errors.find("zephra_lund_batch: " + c.error), std::string::npos) << run.errors;
   }
   // A station file that cannot be read is refused the same way, and the error names its path.
   const ProgramRun missing = RunWith({"--tables", "--station", "/nonexistent/ZEPHRA_LUND.IN",
                                "--pressure", "880"});
-  EXPECT_EQ(missing.status, kExitUsageOrIo);
-  EXPECT_EQ(missing.output, "");
+  ExpectRefused(missing);
   EXPECT_NE(missing.errors.find("/nonexistent/ZEPHRA_LUND.IN"), std::string::npos);
+}
+
+// The tables need a station file and a pressure. An option without its value and a blank pressure
+// are refused like an option left out.
+TEST(TablesCommand, ARunWithoutStationOrPressureIsRefused) {
+  const std::vector<const char*> cases[] = {
+      {"--tables", "--pressure", "880"},
+      {"--tables", "--station", kStation.c_str()},
+      {"--tables", "--station", kStation.c_str(), "--pressure"},
+      {"--tables", "--station", kStation.c_str(), "--pressure", "   "},
+  };
+  for (const std::vector<const char*>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectRefused(RunWith(arguments));
+  }
 }
 
 }  // namespace
